The kept-counts test in RunOptions says that finishing kept counts gives exactly the plain run's figures, but it passes even when pErrInConf, pErrOut, capacityNoCoder2, the multiplicity row counts or most results texts differ. It should catch those differences and require the plain run to complete.

The test runs one model plainly and another with keepCounts, finishes the second with FinishRunFromCounts, and says that the result must be exactly the plain run's figures. The checks are narrower than that. Besides the two multiplicity tables, they compare only pErrIn, pErrOutConf, rateWithCoder, wordErrProbAfter and one text, view.pErrOut. They do not compare pErrInConf, the numeric pErrOut, capacityNoCoder2, multRowsBefore or multRowsAfter, and they ignore the table rows and the other texts in the view. The outcome of the plain run is not checked either, although that run is the reference for everything else.

Suppose FinishRunFromCounts leaves pErrInConf at 0 while the plain run has 0.004. Nothing in this test reads that field today, so the test passes. With the wider comparison, the two tuples differ in their second element and the test fails. In the same way, if view.volume is " 3000" for the plain run and empty after finishing, this goes unnoticed now but fails once the volume texts are compared.

I compare the numeric figures through std::tie, so that the two lists of fields sit next to each other and an omission is easy to spot. The four figures already compared stay in that tuple, so no check is lost. Exact equality is right here, because both models have the same seed and settings, and the header promises that finishing normalises exactly as a run's last word does. A tolerance would weaken that promise. The texts get separate checks, so a failure names the text that differs. I leave the theory and batch texts out, because whether a kept run carries the same tallies probably depends on other code and still has to be checked.

The plain run must be asserted as Completed before anything is compared with it. Otherwise a reference that stopped early would show up only as a confusing set of mismatches. The new checks also print type, because the loop covers types 5 and 0 and a failure should say which one broke.

@@ -401,6 +401,7 @@
         spi::RunOptions keep;
         keep.keepCounts = true;
         const auto a = spi::RunStat2(*plain, quiet);
+        ASSERT_EQ(a.outcome, spi::RunOutcome::Completed) << type;
         // With keepCounts the run leaves raw counts and shows no results. Finishing them over the
         // same word count must give exactly the plain run's figures.
         const auto counts = spi::RunStat2(*kept, quiet, nullptr, keep);
@@ -409,11 +410,20 @@
         const auto b = spi::FinishRunFromCounts(*kept, true, counts.words, kept->wordCount);
         EXPECT_EQ(plain->multBefore, kept->multBefore) << type;
         EXPECT_EQ(plain->multAfter, kept->multAfter) << type;
-        EXPECT_EQ(plain->pErrIn, kept->pErrIn);
-        EXPECT_EQ(plain->pErrOutConf, kept->pErrOutConf);
-        EXPECT_EQ(plain->rateWithCoder, kept->rateWithCoder);
-        EXPECT_EQ(plain->wordErrProbAfter, kept->wordErrProbAfter) << type;
-        EXPECT_EQ(a.view.pErrOut, b.view.pErrOut);
+        EXPECT_EQ(std::tie(plain->pErrIn, plain->pErrInConf, plain->pErrOut, plain->pErrOutConf,
+                           plain->wordErrProbAfter, plain->rateWithCoder, plain->capacityNoCoder2,
+                           plain->multRowsBefore, plain->multRowsAfter),
+                  std::tie(kept->pErrIn, kept->pErrInConf, kept->pErrOut, kept->pErrOutConf,
+                           kept->wordErrProbAfter, kept->rateWithCoder, kept->capacityNoCoder2,
+                           kept->multRowsBefore, kept->multRowsAfter))
+            << type;
+        // The results window must show the same table and the same figures beside it.
+        EXPECT_EQ(a.view.rows, b.view.rows) << type;
+        EXPECT_EQ(a.view.volume, b.view.volume) << type;
+        EXPECT_EQ(a.view.detection, b.view.detection) << type;
+        EXPECT_EQ(a.view.capacity, b.view.capacity) << type;
+        EXPECT_EQ(a.view.pErrIn, b.view.pErrIn) << type;
+        EXPECT_EQ(a.view.pErrOut, b.view.pErrOut) << type;
     }
 }
 
